The read and write sizes reported for a pending selection are wrong when suites share packages or options lists are nested. A package listed by two suites that are both being removed is subtracted twice. A package that passes from a removed suite to an added one counts differently depending on which suite comes first. Removing an options list inside another one adds its size instead of subtracting it. Count a shared package at most once, and count one that merely changes suites as no change, including when every touched byte is counted. Give nested lists the right sign, so that users see the space a choice really needs.

The sizes of a pending selection come from `QV_instGetReadSize` and `QV_instGetWriteSize`. Both start a walk and then call `QV_instGetSize` twice, with phase 0 and phase 1. Phase 0 lets suites that are installed and still selected claim their packages by setting `walkCount`. Phase 1 is then meant to add or subtract only what really changes, but three cases in these lines break that aim.

The first case is in the suite branch. A package is skipped when its `walkCount` is not zero, but the counter is set only if `config->selected == 1`. A suite that is being removed therefore never marks what it has counted. Take an options list with both flags at 1 and two suites, each installed and deselected, that share one package with a write size of 30. Each suite returns 30, the list negates each of them, and the result is -60. Only 30 bytes leave the disk.

The missing mark on removal is probably deliberate, because it covers a second situation. If a removed suite comes first and an added suite with the same package comes later, the first subtracts the package and the second adds it back, which gives 0. The order matters, though. With a package of 1000 and the added suite first, that suite adds 1000 and claims the package, and the removed suite then finds it claimed and returns 0. The total is +1000 for a package that is already on disk and stays there.

With `absolute` set, the same pair gives 1000 or 2000, again depending on the order. That mode counts what is touched, and a package that only changes suites is not touched at all.

The third case is the sign of nested lists. A suite returns a plain size, and the list above it decides the sign. A list, however, returns a sum that already carries its signs, and the present code negates that sum again when the child is deselected. Take an outer list with both flags at 1, an inner list installed but deselected, and in it one suite of 30 that is also installed and deselected. The inner list returns -30, and the outer one turns that into +30. Removing the inner list then looks as if it needed space.

Simply marking packages on removal would fix the double subtraction but break the order that works today. With the removed suite first, its subtraction would claim the package, the added suite would then add nothing, and the result would be -1000 instead of 0. So the packages that pass from one suite to another have to be settled before phase 1 begins. After that, a claim on removal is safe.

I considered using more values of `walkCount`, so that an addition and a removal could cancel out whichever came first. That fails on an existing rule of the lists: a child that is being added under a list that is being removed adds nothing to the sum, although its walk still claims packages. A cancelling scheme would subtract the package without ever having added it. Claiming the moved packages beforehand does not depend on which parts of the sum a list keeps.

`claim_moved_packages` therefore collects the packages of all removed suites at or below `config`. It then marks those that an added suite below the same `config` also lists. `find_suites` reaches the suites through options lists, using the same child lookup as the size walk. A set of package pointers is enough here, and it adds no further meaning to the counter that the package records carry.

The place of that step matters. It has to run after phase 0, not before it. A list that is selected but not installed counts its kept suites with a plus, and the wizard asks for the write size of a configuration named `asNew`, which probably relies on exactly this. If a package is shared by a kept, a removed and an added suite, phase 0 must still count it for the kept one. Claiming it any earlier would drop it from such a total. `change_size` holds this order once, for both the read size and the write size.

The rules that decide whether a child enters a list's sum stay as they are, and I only put them into `enters_sum`. If the list's two flags are equal, a child with equal flags is left out, except a nested list that is selected. If the list is being added, every child enters. If the list is being removed, only a child that is newly added stays out. What changes is the sign: a nested list's sum is taken as it stands, and only a suite's size goes through `signed_size`. For a suite the sign comes out as before, including the minus for a kept suite under a list that is being removed.

`QV_instGetSize` keeps its signature, its early exit on a main dialog and its plain, unsigned result for a suite. There is one difference for anyone who calls it directly: a removed suite now claims its packages, so a second call without a reset in between returns 0 for them. Separately compiled setup modules could in principle call it that way, so this deserves a mention, but it follows from counting a shared package once. The two phases inside `change_size` are unaffected, because phase 0 looks only at kept suites.

The true size of a run works from each package's own `installed` and `inUse` flags, so it has neither the double subtraction nor the order problem. It does spell out the same choice between a size and its negation in two places. I let both use `signed_size`, so that the sign rule is written once, and their results do not change. `run_prepare.cpp` takes its progress total from `QV_instGetTrueSize`, and that total stays what it is.

With the new lines, the two removed suites that share 30 bytes give -30, or 30 with `absolute`. The first suite counts the package and claims it, and the second finds it claimed. The package of 1000 that passes from one suite to another gives 0 in either order and in either mode, because it is claimed before phase 1. The nested removal gives -30: the inner list returns -30, and the outer list adds that unchanged.

Tests should pin these three cases through `QV_instGetReadSize` and `QV_instGetWriteSize`. The moved package needs both child orders, and the shared cases need both values of `absolute`. Another test should cover a list that is selected but not installed, with one package shared by a kept, a removed and an added suite, and expect the package once with a plus. That one guards the position of the claiming step. A removal two lists deep is also worthwhile, because the old negation flipped the sign at every level.

An existing test expects `1000 + 200 - 30` from a list, which is the ordinary mix of added and removed packages. That arithmetic should hold, since additions still count as positive and removals as negative. I still have to check that its fixture shares no package in a way that relied on the old counting.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cdinst.h"
 #include "engine/internal.h"
@@ -47,6 +49,13 @@
     return static_cast<int32_t>(args.size);
 }
 
+// A size as it enters a sum: what leaves the disk counts against the sum,
+// unless everything that is touched is to be counted (absolute).
+int64_t signed_size(int64_t size, bool added, int absolute)
+{
+    return added || absolute ? size : -size;
+}
+
 int64_t package_size(const _QV_InstPackage *package, int selector)
 {
     return selector == 1 ? package->readSize : package->writeSize;
@@ -58,6 +67,34 @@
 {
     _QV_InstSuiteList *suite = config->data.suite ? config->data.suite->suite : nullptr;
     return suite && suite->firstPack ? suite : nullptr;
+}
+
+// What a run makes of a suite, from the two flags of its configuration.
+enum class SuiteFate { Absent, Kept, Added, Removed };
+
+SuiteFate fate_of(const _QV_InstConfigList *config)
+{
+    if (config->installed)
+        return config->selected ? SuiteFate::Kept : SuiteFate::Removed;
+    return config->selected ? SuiteFate::Added : SuiteFate::Absent;
+}
+
+// Appends the suites of the given fate at or below config to found, reached
+// through options lists as the size walks reach them.
+void find_suites(const _QV_instCDinst *cdinst, const _QV_InstConfigList *config, SuiteFate fate,
+                 std::vector<_QV_InstSuiteList *> &found)
+{
+    if (config->type == QV_CONFIG_SUITE) {
+        _QV_InstSuiteList *suite = suite_of(config);
+        if (suite && fate_of(config) == fate)
+            found.push_back(suite);
+    } else if (config->type == QV_CONFIG_CUSDLG) {
+        for (int32_t id : qv::children(config)) {
+            const _QV_InstConfigList *child = QV_instGetConfigFromId(cdinst, id);
+            if (child)
+                find_suites(cdinst, child, fate, found);
+        }
+    }
 }
 
 void reset_walk(const _QV_instCDinst *cdinst)
@@ -77,6 +114,94 @@
         for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
             if (node->package)
                 node->package->walkCount = 1;
+}
+
+// Claims the packages that a removed suite below config hands over to an
+// added one: they are on disk and stay there, so they change no size,
+// whichever of the two suites the walk meets first.
+void claim_moved_packages(const _QV_instCDinst *cdinst, const _QV_InstConfigList *config)
+{
+    std::vector<_QV_InstSuiteList *> removed, added;
+    find_suites(cdinst, config, SuiteFate::Removed, removed);
+    find_suites(cdinst, config, SuiteFate::Added, added);
+    std::unordered_set<const _QV_InstPackage *> leaving;
+    for (_QV_InstSuiteList *suite : removed)
+        for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
+            leaving.insert(node->package);
+    for (_QV_InstSuiteList *suite : added)
+        for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next)
+            if (node->package && leaving.count(node->package))
+                node->package->walkCount = 1;
+}
+
+// The size of a suite's packages that are not claimed yet, without a sign:
+// the list above knows whether they come or go. The suite claims them, so
+// that a package which several suites list counts once.
+int64_t suite_size(const _QV_InstConfigList *config, int selector, int phase)
+{
+    const SuiteFate fate = fate_of(config);
+    // A suite that is neither on disk nor wanted changes nothing, whatever
+    // happens to the list above it.
+    if (fate == SuiteFate::Absent)
+        return 0;
+    // Phase 0 lets the suites that stay installed claim their packages,
+    // so that phase 1 adds or subtracts only what really changes.
+    if (phase == 0 && fate != SuiteFate::Kept)
+        return 0;
+    _QV_InstSuiteList *suite = suite_of(config);
+    if (!suite)
+        return 0;
+    int64_t sum = 0;
+    for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next) {
+        _QV_InstPackage *p = node->package;
+        if (!p || p->walkCount != 0)
+            continue;
+        sum += package_size(p, selector);
+        p->walkCount = 1;
+    }
+    return sum;
+}
+
+// Whether the size of child enters the sum of the options list above it.
+bool enters_sum(const _QV_InstConfigList *list, const _QV_InstConfigList *child)
+{
+    const int cs = child->selected, ci = child->installed;
+    if (list->selected == list->installed)
+        return cs != ci || (cs == 1 && child->type == QV_CONFIG_CUSDLG);
+    return list->selected || cs == ci || !cs;
+}
+
+// The sum over an options list, with the signs of what comes and goes.
+int64_t list_size(_QV_instCDinst *cdinst, const _QV_InstConfigList *list, int selector, int absolute, int phase)
+{
+    // Under a list that is being removed no suite counts as added.
+    const bool removing = list->installed && !list->selected;
+    int64_t sum = 0;
+    for (int32_t id : qv::children(list)) {
+        _QV_InstConfigList *child = QV_instGetConfigFromId(cdinst, id);
+        if (!child)
+            continue;
+        // The child's walk claims packages whatever its size adds here.
+        int64_t size = QV_instGetSize(cdinst, child, selector, absolute, phase);
+        if (!enters_sum(list, child))
+            continue;
+        // The sum of a nested list carries its signs already.
+        if (child->type == QV_CONFIG_CUSDLG)
+            sum += size;
+        else
+            sum += signed_size(size, child->selected && !removing, absolute);
+    }
+    return sum;
+}
+
+// Both phases of a size. The moved packages are claimed only after phase 0,
+// which may still have to count them for a suite that stays.
+int64_t change_size(_QV_instCDinst *cdinst, _QV_InstConfigList *config, int selector, int absolute)
+{
+    start_size_walk(cdinst, config);
+    int64_t size = QV_instGetSize(cdinst, config, selector, absolute, 0);
+    claim_moved_packages(cdinst, config);
+    return size + QV_instGetSize(cdinst, config, selector, absolute, 1);
 }
 
 // Every suite's totals: its packages' read and write sizes, a package that a
@@ -174,59 +299,13 @@
     if (!config)
         return 0;
     switch (config->type) {
-    case QV_CONFIG_SUITE: {
-        // A suite that is neither on disk nor wanted changes nothing. The
-        // combination rules of the lists below would otherwise subtract it
-        // (or add it, counting what is touched) under a list that is being
-        // added or removed, and the required space of a first installation
-        // with a nested list could even come out negative.
-        if (!config->installed && !config->selected)
-            return 0;
-        // Phase 0 lets the suites that stay installed claim their packages,
-        // so that phase 1 adds or subtracts only what really changes.
-        if (phase == 0 && !(config->installed && config->selected))
-            return 0;
-        _QV_InstSuiteList *suite = suite_of(config);
-        if (!suite)
-            return 0;
-        int64_t sum = 0;
-        for (_QV_InstPackNode *node = suite->firstPack; node; node = node->next) {
-            _QV_InstPackage *p = node->package;
-            if (!p || p->walkCount != 0)
-                continue;
-            sum += package_size(p, selector);
-            if (config->selected == 1)
-                p->walkCount = 1;
-        }
-        return sum;
-    }
+    case QV_CONFIG_SUITE:
+        return suite_size(config, selector, phase);
     case QV_CONFIG_MAINDLG:
         std::fputs("Error: QV_instGetSize called on a MainDialog\n", stderr);
         std::exit(1);
-    case QV_CONFIG_CUSDLG: {
-        int64_t sum = 0;
-        const int s = config->selected, i = config->installed;
-        for (int32_t id : qv::children(config)) {
-            _QV_InstConfigList *child = QV_instGetConfigFromId(cdinst, id);
-            if (!child)
-                continue;
-            // The child's walk claims packages whatever its size adds here.
-            int64_t z = QV_instGetSize(cdinst, child, selector, absolute, phase);
-            const int cs = child->selected, ci = child->installed;
-            if (s == i) {
-                if (cs == ci && !(cs == 1 && child->type == QV_CONFIG_CUSDLG))
-                    continue;
-                sum += (absolute || cs) ? z : -z;
-            } else if (s) {
-                sum += (absolute || cs) ? z : -z;
-            } else if (cs != ci && cs) {
-                continue;
-            } else {
-                sum += absolute ? z : -z;
-            }
-        }
-        return sum;
-    }
+    case QV_CONFIG_CUSDLG:
+        return list_size(cdinst, config, selector, absolute, phase);
     default:
         return 0;
     }
@@ -236,9 +315,7 @@
 {
     if (!cdinst || !cdinst->firstPack || !config)
         return -1;
-    start_size_walk(cdinst, config);
-    int64_t size = QV_instGetSize(cdinst, config, 1, absolute, 0);
-    return size + QV_instGetSize(cdinst, config, 1, absolute, 1);
+    return change_size(cdinst, config, 1, absolute);
 }
 
 int64_t QV_instGetWriteSize(_QV_instCDinst *cdinst, _QV_InstConfigList *config, int absolute)
@@ -248,9 +325,7 @@
     const char *dest = GetDestinationDirectory(cdinst);
     if (!dest || !*dest)
         return -1;
-    start_size_walk(cdinst, config);
-    int64_t size = QV_instGetSize(cdinst, config, 2, absolute, 0);
-    return size + QV_instGetSize(cdinst, config, 2, absolute, 1);
+    return change_size(cdinst, config, 2, absolute);
 }
 
 int64_t QV_instCountBytesToInstall(_QV_instCDinst *cdinst, _QV_InstConfigList *config, int selector, int absolute)
@@ -276,7 +351,7 @@
                 if (p->inUse != 0 && p->installed == 0 && config->selected != config->installed)
                     sum += package_size(p, selector);
                 else if (p->installed == 1 && p->inUse == 0)
-                    sum += absolute ? package_size(p, selector) : -package_size(p, selector);
+                    sum += signed_size(package_size(p, selector), false, absolute);
             }
             ++p->walkCount;
         }
@@ -307,7 +382,7 @@
             _QV_InstPackage *p = node->package;
             if (!p || p->walkCount++ != 0 || p->installed != 1)
                 continue;
-            size += absolute ? package_size(p, selector) : -package_size(p, selector);
+            size += signed_size(package_size(p, selector), false, absolute);
         }
     }
     reset_walk(cdinst);
